The terminal receive test checks the dispatched lines but says nothing about the raw bytes that stream listeners get on the same path. It should also confirm that an unfinished sentence reaches such a listener before its line end, and that all written bytes arrive unchanged, CR LF included, because features that work on the raw stream depend on this.

The test observes the receive path through a `ChainSlot::Monitor` consumer that stores `ctx.Line`, and it finishes with `EXPECT_EQ(lines, sent)` and an empty `RxBuffer()`. Those checks cover text that has already been cut into lines. The dispatcher also offers `StreamListener::OnBytesReceived`, which hands out every chunk that a processing tick takes from the ring and keeps. Nothing in this test registers such a listener, so a chunk that is handed over twice, or not at all, goes unnoticed as long as the lines are right.

I add a small recorder that appends each chunk to a string, and I register it with `AddListener` on the dispatcher the test already builds. A separate test would repeat the whole terminal setup, while this one already produces the interesting input, a sentence split across two writes. The listener has to outlive the dispatcher's use of it, so I declare the recorder before the dispatcher. The test then names `StreamListener` and `std::string_view` itself, so it includes their headers directly.

The split sentence gives the first check. Its first 20 characters are `$GPRMC,123519,A,4807`, and the test waits until `$GPRMC` is in `RxBuffer()`. At that moment the present lines assert nothing about the listener side. With the recorder, `$GPRMC` must already be in the recorded bytes, although the rest of the sentence is still unwritten. I search for the prefix instead of comparing the whole string, because the wait guarantees no more than that prefix.

The second check comes after the last wait. A sentence is stored in `lines` without its line end, whereas the recorder must hold the same sentence followed by `\r\n`. I therefore build the expected text by joining every element of `sent` with `\r\n` and compare for equality. Chunk boundaries depend on timing, so I pin down the concatenation and not the number or size of the chunks. The existing checks on line order and on the empty buffer stay as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_state.h"
 #include "link/receive_dispatch.h"
+#include "link/receive_listeners.h"
 #include "link/sentence_chain.h"
 #include "link/shared_state.h"
 #include "nmea/receiver_state.h"
@@ -31,7 +33,14 @@
     SharedState shared;
     ReceiverState receiver;
     QtReceiverPort port;
+    // Keeps the raw bytes as a stream listener gets them, whatever the chunks are.
+    struct StreamRecorder final : StreamListener {
+        std::string Bytes;
+        void OnBytesReceived(std::string_view chunk) override { Bytes += chunk; }
+    };
+    StreamRecorder stream;  // listeners outlive the dispatcher
     ReceiveDispatcher dispatcher(shared, receiver, port, clock, scheduler, prompts);
+    dispatcher.AddListener(stream);
     std::vector<std::string> lines;
     dispatcher.Chain().Register(ChainSlot::Monitor, [&](SentenceContext& ctx) {
         lines.emplace_back(ctx.Line);
@@ -60,9 +69,15 @@
     ASSERT_TRUE(pty.WriteMaster(second.substr(0, 20)));
     ASSERT_TRUE(
         WaitUntil([&] { return dispatcher.RxBuffer().find("$GPRMC") != std::string::npos; }));
+    // The raw stream does not wait for the line end.
+    EXPECT_NE(stream.Bytes.find("$GPRMC"), std::string::npos);
     ASSERT_TRUE(pty.WriteMaster(second.substr(20) + sent[2] + "\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return lines.size() >= sent.size(); }));
     EXPECT_EQ(lines, sent);
+    // The raw stream holds every byte once and in order, the line ends included.
+    std::string written;
+    for (const std::string& line : sent) written += line + "\r\n";
+    EXPECT_EQ(stream.Bytes, written);
     EXPECT_TRUE(dispatcher.RxBuffer().empty());
 
     port.Close();
